When the file system refuses one folder of the data tree at creation, create_folder_tree stops there. The folders that come later in the order, the settings folder included, are then not made either, even where nothing is wrong with them. One bad place should not cost the program the rest of its tree.

Please let creation go on past a refused folder and make every other folder that can still be made. The caller must still get the error of the first refused folder, once the whole tree has been tried. A start without any refusal should behave as it does today.

create_folder_tree calls make for each name that tree_folders returns, pauses 20 ms, calls make for kSettingsFolder and pauses again. Nothing in that sequence catches anything. make ends in files::make_own_folder, which raises when the folder cannot be made, so the first refusal leaves the loop and the function at once.

The cost depends only on where the bad folder stands in the order. Suppose JUSINBOX is refused. Today ADDRESS exists, because it comes first, but SOUSINBOX, TENPFIL, GOMIBAKO and everything after them are not attempted, and neither is SYSTEM_F\SETTEI. These folders do not depend on JUSINBOX, so their absence is a side effect of the order. On an established installation they mostly exist already, so the loss matters most on a first start or in a partly restored data folder.

I want the loop to go on and the error to survive. Swallowing the refusal would be wrong, because a caller that learns of a broken tree through the exception today would then take the tree for complete. So I keep the first refusal and raise it after the last folder has been tried. The first one is the right one to keep, since it is the error the caller gets now. Later refusals are not reported separately, which is no loss compared with the present behaviour, where they are never reached.

To catch the refusal I use store::refused_write. It is the program's own rule for what counts as a failure of the file system: it returns a RuntimeError that carries a system error number and lets other errors pass. A catch block of my own in this function would have to restate that distinction. The consequence is that an error which is no file system refusal still ends the creation immediately, as it does today. refused_write also closes the program's open files when it meets a failure. That is probably harmless this early in a run, but it should be checked against whatever calls create_folder_tree at a start.

Folders below a refused one need separate thought. If GOMIBAKO cannot be made, then GOMIBAKO\JUSIN_FO, GOMIBAKO\SOUSIN_FO and GOMIBAKO\F_D_F have nowhere to go, and trying them would only produce failures that follow from the first. So once a refusal is on record, a folder whose holding folder does not exist is passed over. With GOMIBAKO refused, today's code stops at that name. The new code skips its three subfolders, goes on with SYSTEM_F and the rest, and then raises GOMIBAKO's error.

I test whether the holding folder exists rather than whether it was refused. make can also fail on a folder that is already there, if close_to_others raises, and the folders below it should still be visited in that case. I also apply the test only after a refusal. If a holding folder vanished for some other reason while no refusal was recorded, skipping would hide the problem, whereas calling make lets the failure come out. All of this relies on tree_folders naming each folder after the one that holds it, so I state that in its comment, where someone extending the list will read it.

The state to carry is a single optional error, used by both the loop and the later settings folder. A small class in the anonymous namespace, TreeMaker, holds it, with add for one folder and raise_first_refusal for the end. I store the error with emplace, which needs only that RuntimeError can be copied. make keeps its job for a single folder, and its comment now says that it raises.

Without a refusal the sequence is unchanged: the same folders in the same order, with a 20 ms pause before the settings folder and another after it. With a refusal, a caller notices two differences. More of the tree exists when the error arrives, and the error arrives later, after the remaining folders and both pauses. On a full disk this means a series of attempts that probably all fail, which is cheap for a fixed and short list.

A test should put an obstacle that cannot be moved or replaced in the way of one early folder, then check that the call raises that folder's error and that later folders and SYSTEM_F\SETTEI exist. A second case should refuse a folder that holds others and check that the error raised is the holder's own, while unrelated folders are made. A third should confirm that an unobstructed run raises nothing and makes the whole tree.

@@ -1,6 +1,9 @@
 #include "shell/housekeeping.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/answering_settings.h"
 #include "common/atomic_file.h"
@@ -25,7 +28,8 @@
 
 constexpr const char* kSettingsFolder = "SYSTEM_F\\SETTEI";
 
-// The folder tree in the order it is created, but for the settings folder that comes after it.
+// The folder tree in the order it is created, but for the settings folder that comes after it. Each
+// folder stands after the one that holds it (TreeMaker relies on it).
 std::vector<std::string> tree_folders() {
     std::vector<std::string> tree{"ADDRESS",  "JUSINBOX",           "SOUSINBOX",           "TENPFIL",
                                   "GOMIBAKO", "GOMIBAKO\\JUSIN_FO", "GOMIBAKO\\SOUSIN_FO", "GOMIBAKO\\F_D_F",
@@ -43,7 +47,8 @@
 // Creates a folder when none of that name exists; anything else in the way (a file, a pipe, a link
 // to no folder) is moved aside and told, never deleted. A folder made before files were kept private
 // (by an older version, or by hand) is closed to other users, so that the mail already in it is no
-// longer readable to them; a folder linked elsewhere keeps its mode.
+// longer readable to them; a folder linked elsewhere keeps its mode. Raises where the folder cannot
+// be made.
 void make(const std::string& path) {
     auto disk = files::resolve(path);
     std::error_code ec;
@@ -54,13 +59,43 @@
     files::make_own_folder(disk);
 }
 
+// Makes the folders of the tree one after the other and goes on past one that the file system
+// refuses, so that one bad place does not cost the program the folders after it. The first refusal
+// is kept for the caller; an error of another kind goes on at once.
+class TreeMaker {
+public:
+    void add(const std::string& folder) {
+        // Below a folder that could not be made nothing can be: only the first refusal says why.
+        if (first_refusal_ && !holder_exists(folder)) return;
+        auto refusal = store::refused_write([&folder] { make(folder); });
+        if (refusal && !first_refusal_) first_refusal_.emplace(*refusal);
+    }
+
+    // Raises the first refusal, if there was one.
+    void raise_first_refusal() const {
+        if (first_refusal_) throw *first_refusal_;
+    }
+
+private:
+    // Whether the folder that is to hold `folder` is there; the program folder always is.
+    static bool holder_exists(const std::string& folder) {
+        auto end = folder.rfind('\\');
+        return end == std::string::npos || files::folder_exists(folder.substr(0, end));
+    }
+
+    std::optional<RuntimeError> first_refusal_;
+};
+
 }  // namespace
 
 void create_folder_tree() {
-    for (const auto& folder : tree_folders()) make(folder);
+    TreeMaker tree;
+    for (const auto& folder : tree_folders()) tree.add(folder);
     pf::pause(20);
-    make(kSettingsFolder);
+    tree.add(kSettingsFolder);
     pf::pause(20);
+    // Only now, with every folder made that could be, does the caller hear of one that could not.
+    tree.raise_first_refusal();
 }
 
 void remove_atomic_write_leftovers() {
